Programs named in the registry are not started when the stored path is written slightly differently from what the file lookup expects. A button's application or the main program's location kept in double quotes, or with stray blanks around it, is silently ignored, and so is a search folder stored that way. A folder ending in a backslash yields a doubled one, and an empty folder value still adds a place to the search. These spellings should lead to the file they mean, while values that work today keep working. Load Configuration should also find a main program that was missing when the monitor started.

The monitor takes three kinds of path text from the registry: the main program's location under kValueLocateApp, the search folder under kValuePath, and the application stored for a profile button. Each of them is used exactly as ReadPathValue returns it. BeginCreate passes the location directly to CanOpenForReading, LocateFile puts a backslash and the name behind the folder, and LaunchApplication hands the button's text to LocateFile.

That is too literal for values that come from outside this program. A path copied from a file manager often arrives in double quotes, and a hand-edited value easily picks up a blank at one end. Neither is part of the path, but the present code treats both as part of it. The failure is also silent: LaunchApplication simply returns without starting anything when LocateFile finds no file.

Take a button whose stored text is "D:\Games\tool.exe" with the quotes included. LocateFile first tries that text behind .\ and then the text alone, followed by the text behind the stored folder and behind the program's own folder. Every candidate contains a quote character, which Windows does not allow in a file name, so none opens and the button does nothing. I want the same value to produce D:\Games\tool.exe and start it.

The least disruptive rule is to give a stored path two readings. The first is the text exactly as it is stored, and the second is the text with its quotes removed and the blanks at its ends trimmed. The second one exists only if it differs from the first and is not empty. Because the stored spelling goes first, a value that leads to a readable file today still leads to that same file, even one whose name really begins with a blank.

I considered cleaning the text inside ReadPathValue, which would cover all three values in one place. That function is public, though, and a caller may reasonably expect the text as it stands in the registry. It would also lose the stored spelling, so the exact text could no longer be tried first. I therefore leave its result and its length rule alone and put the interpretation in a file-local helper, PathReadings, which the three users share.

For quotes I remove every quote character and not only a matching pair at the ends. A quote is never valid in a Windows file name, so removing one cannot damage a usable path, and this also handles text in which only the folder part is quoted. Trimming comes after the removal, so a blank just inside the quotes goes as well. A value that consists only of quotes and blanks leaves nothing, and then there is no second reading.

The folder value needs one more correction. LocateFile always inserts a backslash, so a stored folder of D:\Suite\ and the name tool.exe give D:\Suite\\tool.exe. Windows usually tolerates that, but LocateFile returns the doubled form to its callers, and the Win32 side passes its result to LoadLibraryW. With a join that adds a backslash only where no separator is present, the result is D:\Suite\tool.exe. A folder stored without the trailing separator gives the same path as before.

An empty folder text is a related oddity. At present it produces a backslash followed by the name, which points at the root of the current drive, a place nobody configured. PathReadings returns no readings for empty text, so that candidate disappears. The same property replaces the explicit empty checks for the main program's location and for a button's application, and an empty value there still selects nothing.

Two readings can double the number of files that are probed, so I also want LocateFile to recognise a path that starts with a drive letter, a colon and a separator. Putting such a path behind .\ or behind another folder leaves a colon in the middle, which cannot name a file on Windows. Trying it only as given therefore gives the same answer with fewer probes. I keep the test this narrow on purpose: D:tool.exe and paths that begin with separators go through the full search as they do today.

Inside LocateFile, the shared candidate variable is reassigned before each attempt, and a loop over folder readings would make that harder to follow. I prefer to let tryPath take the path by value and store the one that opens in found, which the function then returns. The order remains the current directory, the name itself unless it is empty, the stored folder and the program's folder. The kMonitorPathChars limit still applies to each candidate, and the registry and the program path are still read only when the earlier places have failed.

The main program has a second weakness. BeginCreate looks for it once and remembers the result in mainProgram_, and LoadConfiguration uses whatever was found. If the location value was wrong at that moment, or the file was not there yet, the menu command keeps doing nothing until the monitor is restarted, even after the value has been corrected. A file that has moved since start-up causes the same problem.

Moving that search into a file-local function lets BeginCreate and LoadConfiguration follow the same rule: first the readings of the stored location, then LocateFile with kMainProgramName. LoadConfiguration repeats the search only when mainProgram_ is empty or no longer opens. A remembered path that still works is therefore kept and not replaced in the middle of a session. If the new search fails too, the path is empty and StartProgram refuses it, as the present comment in BeginCreate already describes. A running main program is still asked to show itself before any of this happens.

Both new helpers that involve the dispatcher's work can stay outside the class, because ReadPathValue and LocateFile are public and the file seam can be passed in. The class declaration does not have to change, and neither do the signatures its callers use. The Win32 side probably asks LocateFile only for plain library names, which take the same route as before apart from the corrected folder join.

The tests should pin down the quoted button value, the same value with a blank at each end, a quoted search folder, and a folder with a trailing backslash whose returned path has a single one. One case should make both the stored and the cleaned spelling readable and expect the stored one to win. For the main program, a test should call BeginCreate with no file present, add the file, send ID_LOAD_CONFIGURATION and expect exactly one start. A companion case without the file should expect none.

@@ -5,10 +5,16 @@
  * FinishCreate, because it records the window and the main program's path that the start timer and
  * LoadConfiguration later use. devicePresent_ gates all input handling and changes only through
  * enumeration, which runs at creation and from the delayed arrival and removal check timers.
+ * The registry's path values come from outside this program, so each is read in two ways: exactly
+ * as stored and, when that leads to no file, without quotes and surrounding blanks (PathReadings).
+ * BeginCreate remembers the main program's path; LoadConfiguration looks for it again only when
+ * the remembered path is empty or no longer opens.
  */
 #include "monitor/command_dispatcher.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ipc/messages.h"
 #include "store/value_names.h"
@@ -24,6 +30,57 @@
 // ASCII-only upper-casing: any other character, including non-Latin letters, passes through
 // unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The characters dropped at both ends of a stored path in its second reading.
+constexpr std::u16string_view kPathBlanks = u" \t";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that starts with a drive letter, a colon and a separator, for example
+// "D:\Games\tool.exe". Such a path cannot stand behind another folder, because a colon is not
+// allowed there. "D:tool.exe" and "\tool.exe" depend on a current folder or drive and are not
+// meant.
+bool IsDrivePath(std::u16string_view path) {
+  if (path.size() < 3) return false;
+  const char16_t drive = Upper(path[0]);
+  return drive >= u'A' && drive <= u'Z' && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The name inside the folder, with exactly one separator added when the folder does not end in
+// one: "D:\Games" and "D:\Games\" give the same path.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  if (path.empty() || !IsSeparator(path.back())) path += u'\\';
+  path += name;
+  return path;
+}
+
+// Drops every double quote, which no file name can contain, and then the blanks at both ends, so
+// blanks just inside the quotes go too. Blanks within the path stay. Text made only of quotes and
+// blanks gives an empty result.
+std::u16string WithoutQuotesAndBlanks(std::u16string_view stored) {
+  std::u16string text;
+  text.reserve(stored.size());
+  for (const char16_t c : stored)
+    if (c != u'"') text += c;
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPathBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What a path value of the registry may mean, in the order to try: the text exactly as stored,
+// then the text without quotes and surrounding blanks. The stored spelling comes first, so a
+// value that names a file as it stands is never reinterpreted. The second reading is left out
+// when it is empty or equal to the first; an empty value has no reading at all.
+std::vector<std::u16string> PathReadings(std::u16string_view stored) {
+  std::vector<std::u16string> readings;
+  if (stored.empty()) return readings;
+  readings.emplace_back(stored);
+  std::u16string plain = WithoutQuotesAndBlanks(stored);
+  if (!plain.empty() && plain != stored) readings.push_back(std::move(plain));
+  return readings;
+}
 
 // Only the characters of `text` are folded, so `what` must be given in upper case to match at all;
 // an empty `what` matches at 0, and no match gives npos.
@@ -51,6 +108,18 @@
   return v;
 }
 
+// The main program's path: the first reading of the stored kValueLocateApp path that opens,
+// otherwise whatever LocateFile finds for kMainProgramName. Empty when both fail, which
+// StartProgram refuses.
+std::u16string FindMainProgram(CCommandDispatcher& dispatcher, FileSeam& files) {
+  if (auto located = dispatcher.ReadPathValue(kValueLocateApp)) {
+    for (const std::u16string& reading : PathReadings(*located))
+      if (files.CanOpenForReading(reading)) return reading;
+  }
+  if (auto found = dispatcher.LocateFile(kMainProgramName)) return *found;
+  return {};
+}
+
 }  // namespace
 
 // The version is 0, since only the vendor and product ids are read from the name.
@@ -67,6 +136,8 @@
 CCommandDispatcher::CCommandDispatcher(const MonitorDeps& deps)
     : deps_(deps), store_(deps.registry), sender_(store_, deps.windows, InformSender::Check::kIsWindow) {}
 
+// The text is returned exactly as stored, quotes and blanks included; whoever looks for a file
+// with it goes through PathReadings.
 std::optional<std::u16string> CCommandDispatcher::ReadPathValue(std::u16string_view name) {
   // Room for one character more than the path buffer holds shows a value that would not fit.
   std::array<char16_t, kMonitorPathChars + 1> text{};
@@ -79,30 +150,38 @@
   return value;
 }
 
-// Tries the current directory as ".\name", the name as given (skipped when empty), the folder
-// stored under kValuePath, then the running program's folder; the first candidate shorter than
-// kMonitorPathChars that opens for reading wins.
+// Tries the current directory as ".\name", the name as given (skipped when empty), the readings
+// of the folder stored under kValuePath, then the running program's folder; the first candidate
+// shorter than kMonitorPathChars that opens for reading wins. A path with a drive is tried only
+// as given, since no folder can stand before it. The name itself is taken literally: a caller
+// with a stored path passes one reading at a time.
 std::optional<std::u16string> CCommandDispatcher::LocateFile(std::u16string_view name) {
-  auto tryPath = [&](const std::u16string& path) {
-    return path.size() < kMonitorPathChars && deps_.files.CanOpenForReading(path);
+  std::optional<std::u16string> found;
+  // Keeps the path in `found` when it fits and opens; otherwise `found` stays empty.
+  auto tryPath = [&](std::u16string path) {
+    if (path.size() >= kMonitorPathChars || !deps_.files.CanOpenForReading(path)) return false;
+    found = std::move(path);
+    return true;
   };
-  std::u16string candidate = u".\\" + std::u16string(name);
-  if (tryPath(candidate)) return candidate;
-  candidate = std::u16string(name);
-  if (!candidate.empty() && tryPath(candidate)) return candidate;
+  if (IsDrivePath(name)) {
+    tryPath(std::u16string(name));
+    return found;
+  }
+  if (tryPath(JoinPath(u".", name))) return found;
+  if (!name.empty() && tryPath(std::u16string(name))) return found;
+  // An empty stored folder has no readings and adds no candidate.
   if (auto folder = ReadPathValue(kValuePath)) {
-    candidate = *folder + u"\\" + std::u16string(name);
-    if (tryPath(candidate)) return candidate;
+    for (const std::u16string& reading : PathReadings(*folder))
+      if (tryPath(JoinPath(reading, name))) return found;
   }
   std::u16string own = deps_.files.ProgramPath();
   // Keeps the program path up to and including its last backslash; a path without one skips this
   // step.
   const std::size_t slash = own.rfind(u'\\');
   if (slash != std::u16string::npos) {
-    candidate = own.substr(0, slash + 1) + std::u16string(name);
-    if (tryPath(candidate)) return candidate;
-  }
-  return std::nullopt;
+    tryPath(JoinPath(own.substr(0, slash + 1), name));
+  }
+  return found;
 }
 
 bool CCommandDispatcher::StartProgram(std::u16string_view path) {
@@ -113,15 +192,8 @@
 
 void CCommandDispatcher::BeginCreate(Hwnd window) {
   window_ = window;
-  mainProgram_.clear();
-  // A stored, non-empty, readable kValueLocateApp path wins; otherwise the search applies, and if
-  // both fail mainProgram_ stays empty so StartProgram later refuses it.
-  if (auto located = ReadPathValue(kValueLocateApp); located && !located->empty() &&
-                                                       deps_.files.CanOpenForReading(*located)) {
-    mainProgram_ = *located;
-  } else if (auto found = LocateFile(kMainProgramName)) {
-    mainProgram_ = *found;
-  }
+  // Empty when the program is not found now; LoadConfiguration then searches again.
+  mainProgram_ = FindMainProgram(*this, deps_.files);
 }
 
 // The tray is shown unless the stored disable value is positive.
@@ -187,6 +259,11 @@
     deps_.windows.Post(main, kWmCommand, ID_SHOW_MAIN, 0);
     return;
   }
+  // A remembered path that still opens is kept. One that was never found, or whose file has gone
+  // since, is looked for again, so a corrected registry value or a file that has appeared takes
+  // effect without restarting the monitor.
+  if (mainProgram_.empty() || !deps_.files.CanOpenForReading(mainProgram_))
+    mainProgram_ = FindMainProgram(*this, deps_.files);
   StartProgram(mainProgram_);
 }
 
@@ -281,8 +358,15 @@
   auto target = ProfileButtonFromNumber(code & 0x7F);
   if (!target) return;
   auto stored = ReadPathValue(ButtonValueName(target->profile, target->button, ButtonValue::kApplication));
-  if (!stored || stored->empty()) return;
-  if (auto path = LocateFile(*stored)) StartProgram(*path);
+  if (!stored) return;
+  // The whole search runs for the stored spelling before the cleaned one gets its turn. Only the
+  // first file found is started, even when the shell then refuses it.
+  for (const std::u16string& reading : PathReadings(*stored)) {
+    if (auto path = LocateFile(reading)) {
+      StartProgram(*path);
+      return;
+    }
+  }
 }
 
 }  // namespace halvard
